When device start-up fails partway, whatever it has already opened stays open. If the second DirectX camera is refused, the first camera and the driver remain held. The same happens when a grabber opens but its input format or the live image stream environment is refused. The run then goes on without a device, and shut-down skips it because it was never marked initialised.

A start-up that returns 0 should close the cameras and the driver it opened, so that the hardware is free and a later start-up can begin cleanly. Messages, return values and successful start-ups stay as they are.

Acquisition_InitializeDevice works in stages. StartDevice opens the driver for the configured type, the live image stream environment follows for the types that use it, and s.initialised becomes 1 at the very end. Each stage can fail after an earlier one has succeeded, and the answer to each failure is a message box and a plain return. Nothing on those return paths closes what the earlier stages opened.

The cause lies in what the flag means. The comment beside it says that the guarded calls and Acquisition_ShutdownDevice take it to mean that the whole start-up succeeded. A start-up that stops halfway therefore looks the same to the shut-down as one that never opened anything. The program carries on without a device after a 0, so a camera opened on the way probably stays held until the process ends.

Take a DirectX configuration with two cameras whose slots both hold deviceNumber 0. The driver opens and the first camera opens. Suppose the library answers 801 for the second, its status for a device number in use. Under the present lines the user sees the message, StartDirectX returns false and Acquisition_InitializeDevice returns 0. Camera 0 and the type 6 driver are still open, and s.initialised is still 0. A second start-up in the same process would probably be refused with 102, the library's status for a driver that is already initialised.

With the new lines the message and the 0 are the same, but one camera has been counted by then. On the way out the start-up makes camera 0 current, shuts it down, and then shuts down the type 6 driver. The second camera is not touched, because its open returned a non-zero status and was never counted.

The PIXCI case is simpler. The driver for type 7 opens, and then NXR_AcquisitionInitEnvironmentForLiveImageStreamCapture returns, say, 912. Today the function shows its message and returns 0 with the driver open. Afterwards the camera count is 0, so the release consists of a single NXR_AcquisitionShutdownFramegrabber call for type 7.

One fix would be to set s.initialised earlier and let Acquisition_ShutdownDevice clean up. That would break the meaning the comment gives the flag, and guarded calls could then reach a device that is only half started. The normal shut-down is also meant for a complete run. As far as I know it writes the camera configuration back to disk, which a failed start-up has no business doing.

Another fix would be a cleanup call in front of each failing return. The failures are spread over StartDirectX, StartDevice and Acquisition_InitializeDevice, and each would need to know how far things had got. The next failure path somebody writes would easily miss it. I prefer one small object, StartedDevice, which lives in Acquisition_InitializeDevice and is passed down by reference. It records what has been opened, and its destructor releases that unless Keep has been called.

For the record to be trustworthy, the opening calls should go through the object. OpenDriver, OpenCamera and OpenCameraByName each make the same library call as today with the same arguments, return the library's status unchanged, and note a success. The callers keep their own checks and messages, so the smart camera caption and the DirectX status texts are chosen as they are now. The driver type comes from s.deviceType, which is also what StartDevice dispatches on, so the constants kTypeDirectX and kTypePixci in the old calls are replaced by the same values.

Ownership needs care when the driver itself refuses. A non-zero status from the initialising call can mean that the driver was already open, as 102 does. That driver does not belong to this start-up, and closing it could take a working device away from whoever opened it. OpenDriver therefore marks the driver as open only for status 0, and Release returns at once when it is not marked.

The order of release matters for DirectX. NXR_AcquisitionShutDownDirectXCaptureDevice takes no camera number and acts on the current camera, and after a failed open I do not want to assume which camera that is. Release therefore selects each counted camera explicitly, going from the last one down to 0, and closes the driver only after the cameras. Both loops open cameras in index order and stop at the first failure, so a plain count is enough to identify them.

I leave statuses from the release itself unreported. By then the user has already been told why the start-up failed, and a second box about closing a device that never came into use would add nothing to act on. If selecting a camera fails, the release goes on to the close and then to the next camera, because stopping there would leave more hardware held. Since the destructor runs on return, the box is shown first and the hardware is released once the box has been answered.

On success, Keep is called after the environment check and just before s.initialised is set. No step that can fail comes after it, so the object's responsibility ends where the flag's begins, and the driver and cameras stay open exactly as they do today. In the by-name case the device numbers still go into the slots as the cameras open, and Acquisition_WriteVideoConfig still runs only once all of them have opened. The comment above StartDirectX says that the first failing camera ends the start-up, so it should now also mention that the earlier cameras are closed.

A test should configure two DirectX cameras, have the second one refused, and expect 0, the existing message, and then neither camera 0 nor the type 6 driver reported as initialised. Starting again with a valid second camera should then return 1. A second case should refuse the stream environment for type 7, and a third the video input format of an analog grabber. Each should find its driver closed after the 0.

Two checks guard the opposite direction. After a successful start-up the driver must still be initialised, which would catch a missing Keep. When the driver is already open before Acquisition_InitializeDevice is called, the call should return 0 and the driver should still be open afterwards. Whether any existing test relies on a driver staying open after a failed start-up still has to be checked, though such a test would be relying on the very leak this removes.

@@ -63,11 +63,69 @@
   return type == kTypeSmartSX1 ? "Sony XCI-SX1 Smart Camera Error" : "Sony XCI-V3 Smart Camera Error";
 }
 
+// What the running start-up has opened so far. The initialised flag is set only once the whole
+// start-up has succeeded, and Acquisition_ShutdownDevice does nothing without it, so a start-up
+// that ends early has to close on its own what it opened. The destructor does that unless Keep
+// was called.
+class StartedDevice {
+ public:
+  explicit StartedDevice(int type) : type_(type) {}
+  ~StartedDevice() {
+    if (!kept_) Release();
+  }
+  StartedDevice(const StartedDevice&) = delete;
+  StartedDevice& operator=(const StartedDevice&) = delete;
+
+  // The opening calls return the library's status; the caller reports it.
+  // A driver that refuses, perhaps because it is open already, does not
+  // belong to this start-up and is left alone.
+  int OpenDriver() {
+    const int status = NXR_AcquisitionInitializeFramegrabber(type_, 0, nullptr);
+    driverOpen_ = status == 0;
+    return status;
+  }
+  // DirectX cameras are opened in the order of their index, so the count of
+  // those that opened is enough to find them again.
+  int OpenCamera(int deviceNumber) {
+    const int status = NXR_AcquisitionInitializeDirectXCaptureDeviceSpecifiedByNumber(deviceNumber);
+    if (status == 0) ++camerasOpen_;
+    return status;
+  }
+  int OpenCameraByName(plat::Window* main, int* deviceNumber) {
+    char name[1024] = "";
+    const int status =
+        NXR_AcquisitionInitializeDirectXCaptureDeviceSpecifiedByName(main, App_Instance(), name, deviceNumber);
+    if (status == 0) ++camerasOpen_;
+    return status;
+  }
+
+  // The start-up has succeeded: everything stays open.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Statuses are not reported here: the user has already been told why the
+  // start-up failed.
+  void Release() {
+    if (!driverOpen_) return;
+    // The shut-down call takes no camera number, so each camera is made current first.
+    for (int i = camerasOpen_ - 1; i >= 0; --i) {
+      NXR_AcquisitionSetCameraNumber(kTypeDirectX, i);
+      NXR_AcquisitionShutDownDirectXCaptureDevice();
+    }
+    NXR_AcquisitionShutdownFramegrabber(type_);
+  }
+
+  const int type_;
+  bool driverOpen_ = false;
+  int camerasOpen_ = 0;
+  bool kept_ = false;
+};
+
 // With a stored configuration the cameras are opened by device number; without one they go through
 // the by-name call, which returns the number to store. The first camera that fails ends the
-// start-up.
-bool StartDirectX(plat::Window* main, AcquisitionState& s) {
-  if (NXR_AcquisitionInitializeFramegrabber(kTypeDirectX, 0, nullptr) != 0) {
+// start-up, and `started` then closes the cameras opened before it.
+bool StartDirectX(plat::Window* main, AcquisitionState& s, StartedDevice& started) {
+  if (started.OpenDriver() != 0) {
     Error(main, "Error Initializing DirectX video capture device.");
     return false;
   }
@@ -99,7 +157,7 @@
         NXR_AcquisitionSetSpecificDirectXCaptureDeviceFormat(&slot.format, i);
         NXR_AcquisitionSetSpecificDirectXCaptureDeviceProperties(slot.properties, i);
       }
-      status = NXR_AcquisitionInitializeDirectXCaptureDeviceSpecifiedByNumber(slot.deviceNumber);
+      status = started.OpenCamera(slot.deviceNumber);
       if (status != 0) {
         Error(main, DirectXStartupText(status));
         return false;
@@ -117,9 +175,8 @@
     return true;
   }
   for (int i = 0; i < n; ++i) {
-    char name[1024] = "";
     int device = 0;
-    status = NXR_AcquisitionInitializeDirectXCaptureDeviceSpecifiedByName(main, App_Instance(), name, &device);
+    status = started.OpenCameraByName(main, &device);
     if (status != 0) {
       Error(main, DirectXStartupText(status));
       return false;
@@ -131,7 +188,7 @@
   return true;
 }
 
-bool StartPixci(plat::Window* main, AcquisitionState& s) {
+bool StartPixci(plat::Window* main, AcquisitionState& s, StartedDevice& started) {
   const std::string format = App_PathInRoot("PIXCI.fmt");
   if (plat::FileExists(format)) {
     // This message closes itself after a moment, so start-up goes on without the user. A missing
@@ -139,7 +196,7 @@
     Acquisition_ShowFormatFileMessage(main, "PIXCI(r) D / CL format file being loaded:", format.c_str());
     if (NXR_AcquisitionSetCameraFormatFile(kTypePixci, format.c_str()) != 0) Error(main, "Error setting format file.");
   }
-  if (NXR_AcquisitionInitializeFramegrabber(kTypePixci, 0, nullptr) != 0) {
+  if (started.OpenDriver() != 0) {
     Error(main, "Error initializing framegrabber.");
     return false;
   }
@@ -152,22 +209,23 @@
   return true;
 }
 
-bool StartDevice(plat::Window* main, AcquisitionState& s) {
+bool StartDevice(plat::Window* main, AcquisitionState& s, StartedDevice& started) {
   const int type = s.deviceType;
-  if (type == kTypeDirectX) return StartDirectX(main, s);
-  if (type == kTypePixci) return StartPixci(main, s);
+  if (type == kTypeDirectX) return StartDirectX(main, s, started);
+  if (type == kTypePixci) return StartPixci(main, s, started);
   if (type == kTypeSmartSX1 || type == kTypeSmartV3) {
-    if (NXR_AcquisitionInitializeFramegrabber(type, 0, nullptr) != 0) {
+    if (started.OpenDriver() != 0) {
       Error(main, "Error initializing camera.", SmartCameraCaption(type));
       return false;
     }
     Acquisition_ApplySmartCameraSettings(type, main);
     return true;
   }
-  if (NXR_AcquisitionInitializeFramegrabber(type, 0, nullptr) != 0) {
+  if (started.OpenDriver() != 0) {
     Error(main, "Error initializing framegrabber.");
     return false;
   }
+  // The driver is open from here on; after a failure below `started` closes it again.
   if (Acquisition_IsAnalogDevice(type)) {
     // videoInput is 2 for RGB, which uses channel 0; composite (0) and YC (1) use channel 1.
     const int channel = s.videoInput == 2 ? 0 : 1;
@@ -189,12 +247,16 @@
 int Acquisition_InitializeDevice() {
   plat::Window* main = App_MainWindow();
   AcquisitionState& s = Acquisition_State();
-  if (!StartDevice(main, s)) return 0;
+  // Each return of 0 below closes what the start-up has opened until then.
+  StartedDevice started(s.deviceType);
+  if (!StartDevice(main, s, started)) return 0;
   if (UsesLiveImageStreamEnvironment(s.deviceType) &&
       NXR_AcquisitionInitEnvironmentForLiveImageStreamCapture(s.deviceType) != 0) {
     Error(main, "Error starting up Live Video Image Stream Capture");
     return 0;
   }
+  // Nothing can fail any more; closing the device is now up to Acquisition_ShutdownDevice.
+  started.Keep();
   // Set last, since the guarded calls and Acquisition_ShutdownDevice take it to mean that the
   // whole start-up succeeded.
   s.initialised = 1;
